The screen's generation is meant to tell a renderer whether there is anything to draw, but it also advances when nothing has changed. Hiding a hidden cursor, showing a visible one, moving the cursor to where it already is, clearing a window that is already clear with the cursor home, scrolling a blank window and setting the same window again all count as changes, so identical frames look new. Calls like these should leave the generation alone. Real changes must still advance it, and a reset or a written character should always count.

The generation in Screen is a change counter. The comment at the head of this code says that changes to cells or cursor bump it, and that setting only the colour does not. Its use is that a renderer can compare the current value with the one it last drew and skip the work when they match. That only pays off if the counter stays still when the picture stays still.

Today it does not. ClearScreen, ScrollWindowUp, NewLine, SetWindow, HideCursor and ShowCursor all end in an unconditional MarkChanged, and so does MoveCursor once the position has passed its range check. None of them compares the new state with the old one. The counter therefore records that a function ran, not that something changed, which is weaker than what the comment promises.

HideCursor is the simplest example. With cursor.start at 0x26 the off bit is already set, and or-ing kCursorOffBit in again leaves 0x26. The generation still goes up by one. ShowCursor on a start line of 6 does the same in the other direction: the value stays 6 and the counter moves. A program that hides the cursor before every progress update produces a new generation each time for no visible reason.

NewLine is worse, because it nests. Take a full blank window in attribute 0x07, with the current colour also 0x07 and the cursor at column 1, row 25. NewLine stores the same cursor position, ScrollWindowUp copies blanks over blanks and marks a change, and NewLine marks another. The generation rises by two while every cell and the cursor are exactly as before. With the comparison in place it rises by zero.

The remedy is to let the smallest writes report whether they altered anything. I want one helper that stores a cell and returns whether it differed, and one that does the same for the cursor position. The drawing functions collect those answers and call MarkChanged only if at least one is true. Cell already has a defaulted equality operator, so the comparison covers both the character and the attribute.

An alternative is to copy the whole Screen at the start of each function and compare it at the end. That is shorter to write, but it copies 2000 cells even for a cursor move, and cells outside the window cannot change in these functions anyway. Filtering inside MarkChanged is not possible, since it receives only the screen after the change. It also has to stay unconditional because window_kit.cpp calls it directly. Comparing at the point of writing is both cheaper and more local.

The attribute has to take part in the comparison. If a window holds spaces in 0x07 and the current colour is 0x17, ClearScreen turns those cells blue, and that is a visible change although the characters are the same. Comparing whole Cell values gets this right: the first cell differs, and the generation advances. If the colour is 0x07 and the cursor is already at the window's top left, nothing differs and the counter stays put.

The results must be collected without short-circuiting. If ClearScreen used a logical or and stopped calling the helpers once it had seen a change, the remaining cells would never be cleared. Accumulating with |= evaluates each call, so the loops write the same cells as they do now. In ScrollWindowUp the rows still go top down, and each source cell is passed by value before its own row is overwritten, so the scrolled contents are the same too.

NewLine becomes easier to follow if I decide first whether the cursor is on or below the last row. The target row is then either the window's bottom or the next row, and the cursor is placed once before any scroll. A cursor at column 5, row 3 of a full window still ends at column 1, row 4, and the generation still rises by one. On the last row the cursor move and the scroll each mark for themselves, so text scrolling up still advances the counter.

SetWindow needs a little care, because the window itself is not something a renderer draws. Today a changed window always bumps the generation, and I keep that: the call marks when the clamped window differs from the current one or when homing moves the cursor. Setting the same window again with the cursor already home does nothing to the counter. The comparison has to come before the assignment, and it must use the clamped values, so that a request for columns 90 to 5 followed by the same request compares 80 to 80 with itself.

I leave ResetScreen unconditional on purpose. A renderer probably starts with some idea of the last generation it drew, and a reset of a fresh, blank screen may be what makes it paint its first frame. Suppressing that bump gains almost nothing and risks a blank start. PutChar also keeps bumping every time, since a written character moves the cursor in any window wider than a single column. The comment at the head should name both exceptions, so the rule is stated in full.

There is one consequence for other code. Anything that writes to cells or the cursor fields directly and relies on a later ClearScreen or MoveCursor to bump the generation could have been getting away with it until now. The declared contract is that every procedure that changes the grid calls MarkChanged, and window_kit.cpp does so before it calls SetWindow. It is still worth checking that other direct writers do the same. Code that compares generations for equality is fine, because real changes still move the counter, but code that counts individual bumps would see fewer of them.

Tests should pin both directions. Repeating HideCursor, ShowCursor, a MoveCursor to the same position, a ClearScreen and a SetWindow should leave the generation equal after the second call, and a NewLine on the last row of a blank window with the cursor in its first column should leave it equal too. Against that, a clear in a different colour, a scroll that moves text and a newline that moves only the cursor must each raise it. One more case should show that resetting an already blank screen still does.

@@ -2,8 +2,9 @@
  * Drawing on the in-memory grid: each function changes a Screen passed by its caller, and none of
  * them reaches the terminal. PutText feeds PutChar byte by byte; PutChar wraps through NewLine,
  * which scrolls through ScrollWindowUp. The cursor is kept in absolute coordinates, and MoveCursor
- * and CursorColumnInWindow convert from and to window-relative ones. Changes to cells or cursor
- * bump the generation, while setting only the colour does not.
+ * and CursorColumnInWindow convert from and to window-relative ones. Changes to cells, window or
+ * cursor bump the generation, while setting only the colour does not, and neither does a call that
+ * leaves all of them as they were. ResetScreen and PutChar are the exceptions: they always bump it.
  */
 #include "console/screen.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace verla::console {
+
+namespace {
+
+// Both helpers return whether they altered the screen. They leave the generation to the caller,
+// which marks a change only if there was one.
+bool PutCell(Screen& s, int column, int row, Cell cell) {
+  Cell& target = s.At(column, row);
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+bool PlaceCursor(Screen& s, int column, int row) {
+  if (s.cursorColumn == column && s.cursorRow == row) return false;
+  s.cursorColumn = column;
+  s.cursorRow = row;
+  return true;
+}
+
+}  // namespace
 
 void MarkChanged(Screen& s) { ++s.generation; }
 
@@ -20,15 +41,19 @@
   s.cursorColumn = 1;
   s.cursorRow = 1;
   s.attr = kDefaultAttribute;
+  // A reset counts as a change even on a blank screen, so its result can always be drawn.
   MarkChanged(s);
 }
 
 void ClearScreen(Screen& s) {
+  const Cell blank{' ', s.attr};
+  bool changed = false;
+  // |= rather than ||, which would stop clearing after the first cell that differs.
   for (int row = s.window.top; row <= s.window.bottom; ++row)
-    for (int col = s.window.left; col <= s.window.right; ++col) s.At(col, row) = Cell{' ', s.attr};
-  s.cursorColumn = s.window.left;
-  s.cursorRow = s.window.top;
-  MarkChanged(s);
+    for (int col = s.window.left; col <= s.window.right; ++col)
+      changed |= PutCell(s, col, row, blank);
+  changed |= PlaceCursor(s, s.window.left, s.window.top);
+  if (changed) MarkChanged(s);
 }
 
 void SetForeground(Screen& s, int foreground) {
@@ -49,31 +74,29 @@
   const int c = s.window.left + column - 1;
   const int r = s.window.top + row - 1;
   if (column < 1 || row < 1 || c > s.window.right || r > s.window.bottom) return;
-  s.cursorColumn = c;
-  s.cursorRow = r;
-  MarkChanged(s);
+  if (PlaceCursor(s, c, r)) MarkChanged(s);
 }
 
 int CursorColumnInWindow(const Screen& s) { return s.cursorColumn - s.window.left + 1; }
 
 void ScrollWindowUp(Screen& s) {
+  const Cell blank{' ', s.attr};
+  bool changed = false;
   // Rows are copied top down, so each one is read before it is overwritten.
   for (int row = s.window.top; row < s.window.bottom; ++row)
-    for (int col = s.window.left; col <= s.window.right; ++col) s.At(col, row) = s.At(col, row + 1);
+    for (int col = s.window.left; col <= s.window.right; ++col)
+      changed |= PutCell(s, col, row, s.At(col, row + 1));
   for (int col = s.window.left; col <= s.window.right; ++col)
-    s.At(col, s.window.bottom) = Cell{' ', s.attr};
-  MarkChanged(s);
+    changed |= PutCell(s, col, s.window.bottom, blank);
+  if (changed) MarkChanged(s);
 }
 
 void NewLine(Screen& s) {
-  s.cursorColumn = s.window.left;
-  if (s.cursorRow >= s.window.bottom) {
-    s.cursorRow = s.window.bottom;
-    ScrollWindowUp(s);
-  } else {
-    ++s.cursorRow;
-  }
-  MarkChanged(s);
+  const bool onLastRow = s.cursorRow >= s.window.bottom;
+  const int row = onLastRow ? s.window.bottom : s.cursorRow + 1;
+  if (PlaceCursor(s, s.window.left, row)) MarkChanged(s);
+  // The scroll marks its own change, and a blank window has none.
+  if (onLastRow) ScrollWindowUp(s);
 }
 
 void PutChar(Screen& s, std::uint8_t ch) {
@@ -98,18 +121,21 @@
   w.right = std::clamp(w.right, w.left, kColumns);
   w.top = std::clamp(w.top, 1, kRows);
   w.bottom = std::clamp(w.bottom, w.top, kRows);
+  // Compared after clamping, so the same request made twice is no change the second time.
+  bool changed = s.window != w;
   s.window = w;
-  s.cursorColumn = w.left;
-  s.cursorRow = w.top;
-  MarkChanged(s);
+  changed |= PlaceCursor(s, w.left, w.top);
+  if (changed) MarkChanged(s);
 }
 
 void HideCursor(Screen& s) {
+  if (!CursorVisible(s)) return;
   s.cursor.start |= kCursorOffBit;
   MarkChanged(s);
 }
 
 void ShowCursor(Screen& s) {
+  if (CursorVisible(s)) return;
   s.cursor.start &= static_cast<std::uint8_t>(~kCursorOffBit);
   MarkChanged(s);
 }
